The plug-in file tests mostly judge a scan by the ids that come out of it. That cannot tell a loader that looked in the named directory and found nothing from one that looked somewhere else, such as the default directory. We want the tests to pin down which directories a scan lists: the one named by KINLET_PLUGIN_PATH, the one given to loadPlugins(), relative or not, and no directory below or linked from the scanned one. Loading a single file with loadPlugin() should list no directory and leave its neighbours alone. The program itself stays as it is.

The test program already replaces opendir() and appends every name passed to it to openedDirectories. That is the right instrument for asking where the loader looks. The test for an unset or empty KINLET_PLUGIN_PATH uses it: it clears the list, builds a loader, and expects one entry that cleans to the default directory. The other tests I am concerned with, pathIsOneDirectory() and relativeDirectoryIsMadeAbsolute(), only look at the results of loading.

Results of loading are weak evidence when the expected result is empty. In pathIsOneDirectory() the value "one:%1/two" becomes a single directory name below the temporary folder, and no such directory exists. The expected id list is empty. A loader that gave up on the missing directory and scanned the default one instead would also report an empty list on any machine where the default directory holds no plug-ins. The check would pass for the wrong reason.

To make this concrete, suppose the temporary folder is /tmp/t. The value for the colon row is then /tmp/t/one:/tmp/t/two. Under the present lines the only check is that validPlugins() is empty. Under the new lines the recorded list must also be exactly one entry, /tmp/t/one:/tmp/t/two. A loader that split the value, or that fell back to another directory, yields a different list and fails, whatever that other directory contains.

I considered asserting on messages instead, but a missing directory is meant to be silent, so there would be nothing to read. Placing a decoy plug-in in the default directory is no option either, because a test must not write to a system path. The opendir() record avoids both problems and is already there, so I build on it.

The raw list is awkward to use more widely. A test has to clear it, check its size, and then clean the first entry before comparing. I therefore want a small helper, takeOpenedDirectories(), which returns what was recorded since the last call and empties the list. It follows the pattern of takeInitLog(), which the shared test header already offers for initialised plug-ins, so its behaviour should feel familiar. One comparison against a QStringList then covers the number, the order and the names.

Cleaning moves into the replaced opendir(). There is a second reason to normalise at that point: relative names. loadPlugins() called with "sub" may well reach opendir() as "sub" or as an absolute path, and I do not want the test to depend on which. If the name is resolved when opendir() is called, the current directory is still the one that counts for the call. If it were resolved when the test reads the list, the test would already have put the old directory back, and "sub" would resolve to the wrong place.

In relativeDirectoryIsMadeAbsolute() this lets me keep the order that the existing comment insists on: the current directory is restored before any comparison, because a failing QCOMPARE returns at once. Afterwards the test compares the recorded list with the parent directory of the absolute path to sub/text.so. With /tmp/t as the current directory, both a recorded "sub" and a recorded "/tmp/t/sub" come out as /tmp/t/sub, and a second listing of any kind fails the check.

The helper must be called once before the step under test. Creating and removing temporary folders can list directories as well: removing a QTemporaryDir walks through its contents, so an earlier test probably leaves entries behind. Discarding them immediately before the loader is built, or before loadPlugins() is called, limits the comparison to that step. The test for the default directory clears the list in the same position today, so I only express that differently there, and its expectation of exactly one listing of the default directory stays.

Beyond sharpening those tests, I want three new ones. The first concerns depth. A folder holds alpha.so and beta.so, and next to them a subdirectory, a directory whose own name ends in ".so", and two links to a directory elsewhere, one with the suffix and one without. Each of these leads to a plug-in that a deeper search would find. The expected ids are alpha and beta, and the expected record is the folder alone, so a loader that descended and then discarded what it found would be caught too.

The second test covers loadPlugins() itself, with one row for each kind of argument. A null argument must list the directory read at construction, since the loader documents an empty argument as the plug-in directory. A subdirectory, and a directory with a colon in its name, must each be listed alone and add their plug-in to alpha. A missing directory must be tried and leave alpha as the only id. The colon row matters because pathIsOneDirectory() checks that only for the environment variable, not for the argument.

In that test the loader is built first and its own scan is discarded from the record, so each row sees only what its call lists. For the null row the folder is scanned a second time and alpha.so is loaded again under the same id, so the ids remain just alpha. For the missing row, /tmp/t/missing is recorded even though opening it fails, because the replaced opendir() notes the name before passing the call on.

The third test is the counterpart: loadPlugin() takes one file. The loader's header says that it returns false only if the file gives no id, so alpha.so must give true. With beta.so beside it, the ids must be alpha alone and no directory may be listed at all. That separates a real single-file load from a scan of the containing directory followed by a filter, which validPlugins() alone could not distinguish.

The main risk is a check that is stricter than the program. The missing-directory cases assume that the loader attempts to open a directory without first testing whether it exists. The existing check for the default directory already demands one listing, and that directory is probably absent on most machines that run the tests, so I consider the assumption sound. I also assume that Qt opens a library given by an absolute path without listing its directory, which fits how it resolves such paths.

I leave the interposed function's forwarding as it is: the lookup through RTLD_NEXT happens once, and the real function still receives the name unchanged. Only the recorded text differs. No new include is needed, since QDir and QFileInfo come with the plug-in folder helper. The comment above the list has to change along with it, because the list now holds absolute, cleaned names and is emptied by being taken.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Each directory passed to opendir(), in order, until a test clears the list.
+// Each directory passed to opendir(), absolute and cleaned, in order, until the list is taken.
 QStringList openedDirectories;
+
+// The directories listed since the last call, in order. A test also calls it just before the step
+// that it checks, to drop what was listed earlier.
+QStringList takeOpenedDirectories()
+{
+    QStringList taken;
+    taken.swap(openedDirectories);
+    return taken;
+}
 
 // A pluginLoaded emission carries the plug-in's id as its first argument.
 QString idOf(const QList<QVariant> &arguments)
@@ -34,8 +43,10 @@
     // RTLD_NEXT finds the next opendir() after this one in lookup order; it is looked up once, at
     // the first call, and every call is noted before being passed on to it.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "opendir"));
-    // decodeName() reads the name in the local 8-bit encoding.
-    openedDirectories.append(QFile::decodeName(name));
+    // decodeName() reads the name in the local 8-bit encoding. A relative name is resolved now,
+    // because the current directory may be another one when a test looks at the list.
+    openedDirectories.append(
+        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(name))));
     return real(name);
 }
 
@@ -49,6 +60,10 @@
     void filesLoadInNameOrderIgnoringCase();
     void pathIsOneDirectory_data();
     void pathIsOneDirectory();
+    void scanStaysInItsDirectory();
+    void eachCallListsOneDirectory_data();
+    void eachCallListsOneDirectory();
+    void singleFileIsLoadedWithoutItsNeighbours();
     void pathIsReadOnceAndKept();
     void relativeDirectoryIsMadeAbsolute();
     void pathThatIsUnsetOrEmptyGivesTheDefault_data();
@@ -167,10 +182,81 @@
         path = path.arg(folder.path());
     // For "one:%1/two" this names a directory under the folder whose name is everything from
     // "one:" onward; no such directory exists, so nothing loads.
-    qputenv("KINLET_PLUGIN_PATH", QFile::encodeName(folder.filePath(path)));
-
+    const QString directory = folder.filePath(path);
+    qputenv("KINLET_PLUGIN_PATH", QFile::encodeName(directory));
+
+    takeOpenedDirectories();
     const SocialPluginLoader loader(initNothing, {}, nullptr);
     QCOMPARE(loader.validPlugins(), ids);
+    // Also where nothing loads, the loader has looked in the directory of that name and has not
+    // turned to another one, such as the default.
+    QCOMPARE(takeOpenedDirectories(), QStringList(QDir::cleanPath(directory)));
+}
+
+void PluginFilesTest::scanStaysInItsDirectory()
+{
+    const PluginFolder elsewhere;
+    elsewhere.providers({omega});
+    const PluginFolder folder;
+    folder.providers({alpha, beta});
+    // Directories within the folder and links to one outside it, with and without the suffix: each
+    // leads to a plug-in that a deeper search would find.
+    folder.provider(QStringLiteral("sub/inner.so"));
+    folder.provider(QStringLiteral("directory.so/inner.so"));
+    QVERIFY(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("link.so"))));
+
+    takeOpenedDirectories();
+    const SocialPluginLoader loader(initNothing, {}, nullptr);
+    QCOMPARE(takeOpenedDirectories(), QStringList(folder.path()));
+    QCOMPARE(loader.validPlugins(), QStringList({alpha, beta}));
+}
+
+void PluginFilesTest::eachCallListsOneDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ids");
+
+    // The names are relative to the folder that the loader has read at construction; alpha is
+    // loaded from there before the call.
+    QTest::newRow("null") << QString() << QStringList(alpha);
+    QTest::newRow("other directory") << QStringLiteral("sub") << QStringList({alpha, beta});
+    QTest::newRow("colon in the name") << QStringLiteral("one:two") << QStringList({alpha, omega});
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringList(alpha);
+}
+
+void PluginFilesTest::eachCallListsOneDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, ids);
+    const PluginFolder folder;
+    folder.providers({alpha});
+    folder.provider(QStringLiteral("sub/beta.so"));
+    folder.provider(QStringLiteral("one:two/omega.so"));
+    SocialPluginLoader loader(initNothing, {}, nullptr);
+
+    // A null argument stands for the folder itself, the path read at construction.
+    const QString argument = name.isNull() ? QString() : folder.filePath(name);
+    const QString expected = name.isNull() ? folder.path() : argument;
+    // Drops the scan of the constructor.
+    takeOpenedDirectories();
+    loader.loadPlugins(argument);
+    QCOMPARE(takeOpenedDirectories(), QStringList(expected));
+    QCOMPARE(loader.validPlugins(), ids);
+}
+
+void PluginFilesTest::singleFileIsLoadedWithoutItsNeighbours()
+{
+    SocialPluginLoader loader(initNothing, {}, nullptr);
+    const PluginFolder folder;
+    const QString file = folder.provider(QStringLiteral("alpha.so"));
+    folder.provider(QStringLiteral("beta.so"));
+
+    takeOpenedDirectories();
+    QVERIFY(loader.loadPlugin(file));
+    // The file is opened by its path; the directory around it is not searched.
+    QCOMPARE(takeOpenedDirectories(), QStringList());
+    QCOMPARE(loader.validPlugins(), QStringList(alpha));
 }
 
 void PluginFilesTest::pathIsReadOnceAndKept()
@@ -207,10 +293,13 @@
     QDir::setCurrent(folder.path());
     const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("sub/text.so"));
     const MessageLog log;
+    takeOpenedDirectories();
     loader.loadPlugins(QStringLiteral("sub"));
     // Put back before any comparison, because a failing QCOMPARE returns at once and would leave
     // the directory changed.
     QDir::setCurrent(before);
+    // The relative name has led to one directory only, the one that holds text.so.
+    QCOMPARE(takeOpenedDirectories(), QStringList(QFileInfo(absolute).path()));
     QCOMPARE(loader.validPlugins(), QStringList(alpha));
     QCOMPARE(log.critical().size(), 1);
     // The file that is not a library gives one critical message, and the message names it by its
@@ -240,14 +329,13 @@
     // The current directory holds here.so, so it would load if an empty path were taken as the
     // current directory.
     QDir::setCurrent(folder.path());
-    // Cleared just before the loader is built, so only the directories it lists are counted.
-    openedDirectories.clear();
+    // Emptied just before the loader is built, so only the directories it lists are counted.
+    takeOpenedDirectories();
     const SocialPluginLoader loader(initNothing, {}, nullptr);
     QDir::setCurrent(before);
     // Unset and empty both lead to listing just the default directory, once.
-    QCOMPARE(openedDirectories.size(), 1);
-    QCOMPARE(QDir::cleanPath(openedDirectories.first()),
-             QStringLiteral("/usr/lib/kinlet-1.0/plugins"));
+    QCOMPARE(takeOpenedDirectories(),
+             QStringList(QStringLiteral("/usr/lib/kinlet-1.0/plugins")));
     QVERIFY(!loader.validPlugins().contains(QStringLiteral("here")));
 }
 
